When a drawing is laid out again with its former centers, a new box goes to the nearest spot that is free of other boxes, even if a line kept from the former drawing runs straight through that spot. The line then has to be rerouted or it crosses the box, and readers lose a path they knew. New boxes should prefer a nearby spot that keeps the style's line gap from the former lines. If there is none within a reasonable distance, the box should go where it goes today. Without former lines, results must stay the same.

FormerPlaces carries two things about the drawing that is being replaced: a center for each known box, and a route for each line that was already there. The Placer constructor takes only former.centers. It fills placed_ with the rectangles of the known boxes, and no member holds anything about the routes. The search for a new box therefore cannot tell an empty area from one that a kept line passes through.

The effect shows in the ring loop. It walks square rings of lattice points around the middle and returns the shortest free offset of the first ring that has one. A new box is usually pulled close to a neighbour, and that is also where the neighbour's existing lines leave it, so a collision is likely. Whatever routes the lines afterwards probably has to bend the old line around the new box, although a spot just as close may have been clear.

Take a box A, 2 wide and 1 high, centered at (0, 0), with a former line running straight down from (0, -0.5) to (0, -4.5). A new box N, 1.5 wide and 1 high, is connected only to A, and I assume gaps of 0.5 in both axes. The steps are then 0.5 and 0.375. Rings 0 to 3 are too close to A. Ring 4 offers (0, -1.5) and (0, 1.5) at the same length of 1.5, and the strict comparison keeps the first one visited, so today N lands at (0, -1.5), on top of the line. With the routes taken into account and a line gap of 0.125, that point is passed over, and the same ring yields (0, 1.5). N is exactly as close to A, and the old line stays clear.

The clearance should be style.lineGap, because the style already defines it as the distance of a line from a box as well as between parallel lines. Growing the candidate rectangle by that amount and testing it with SegmentHits gives the right boundary, since touching the border does not count as a hit. The box gaps would be too strict here: they keep boxes apart, and a line may run closer to a box than another box may.

I don't want to make the lines a hard obstacle like the boxes. In a dense drawing, every spot near the neighbours may be crossed, and an unconditional rule would push the box far away from the boxes it belongs to. So the loop remembers the best crossed spot of the first ring that has a free one, and looks at eight more rings for a clear one. A step is a quarter of the box plus its gap, so eight rings amount to about two such boxes in each axis. In the example, if everything through ring 12 were crossed, N would go back to (0, -1.5), the same point as today.

That fallback has to match the present choice exactly, ties included. The remembered spot is therefore taken from one ring only and replaced only by a strictly shorter offset in that ring. A later ring can hold a shorter offset when the two steps differ, and it must not replace the remembered spot. When former.routes is empty, no spot counts as crossed, and the loop returns the same point as before.

For the lookup I use a second SpatialIndex over the same bounds, filled through AddSegment, so a candidate is compared only with segments near it. Parts of a route outside the boxes' bounds are not lost, because the index assigns them to its margin squares. Routes with fewer than two points contribute no segments. For a curved route, I test the polyline of its corners, which is an approximation but enough for a preference.

CentersAsBefore still spreads the boxes afterwards, and that can shift them slightly, so the clearance holds for the chosen spot and is not a guarantee for the final centers. Tests should pin down the example above, a case where crossed spots in all the searched rings lead back to today's point, and a case with centers but no routes that gives unchanged results. They should also check that a line exactly one line gap away from a spot does not rule it out.

@@ -2,7 +2,8 @@
  * Keeps the centers that the former drawing gives and places every other box one at a time. Placer
  * puts the known boxes in a spatial index. It then repeatedly takes the unplaced box with the most
  * lines to placed boxes and puts it at the nearest free lattice point around those neighbours'
- * mean center. Each new box goes into the index at once, so later searches avoid it.
+ * mean center, preferably one that no line of the former drawing passes. Each new box goes into the
+ * index at once, so later searches avoid it.
  * CentersAsBefore then spreads the resulting rectangles by the style's box gaps and returns their
  * centers.
  */
@@ -22,16 +23,23 @@
 
 class Placer {
   public:
-    // placed_ is declared after centers_, so centers_ is already filled when KnownBoxes runs in
-    // its initializer.
+    // placed_ and routes_ are declared after centers_, so centers_ is already filled when KnownBoxes
+    // runs in their initializers.
     Placer(const Graph& graph, const Style& style, const FormerPlaces& former)
         : graph_(graph),
           gaps_(LeastGaps(graph, style)),
+          lineGap_(style.lineGap),
           centers_(former.centers),
           neighbours_(NeighboursOf(graph)),
-          placed_(BoundsOf(KnownBoxes()), kSquare) {
+          placed_(BoundsOf(KnownBoxes()), kSquare),
+          routes_(BoundsOf(KnownBoxes()), kSquare) {
         for (std::size_t i = 0; i < centers_.size(); ++i)
             if (centers_[i]) placed_.Add(At(i, *centers_[i]), static_cast<int>(i));
+        for (const std::vector<Point>& route : former.routes)
+            for (std::size_t i = 1; i < route.size(); ++i) {
+                routes_.AddSegment(route[i - 1], route[i], static_cast<int>(segments_.size()));
+                segments_.push_back({route[i - 1], route[i]});
+            }
     }
 
     std::vector<Rect> Place() {
@@ -97,23 +105,35 @@
         // The lattice spacing is a quarter of the box plus the gap in each axis; a box 2 wide with
         // an x gap of 0.4 steps 0.6 in x.
         const Point step{(graph_.boxes[i].width + gaps_.x) / 4, (graph_.boxes[i].height + gaps_.y) / 4};
+        // How many more rings are searched for a place off the former lines, once one on them is found.
+        constexpr int kRingsToClear = 8;
+        std::optional<Point> crossed;  // The best free place of the first ring with one, on a former line.
+        int lastRing = 0;              // Means something only when crossed is set.
         for (int ring = 0;; ++ring) {
             double least = std::numeric_limits<double>::infinity();
-            Point best;
+            double leastCrossed = least;
+            Point best, bestCrossed;
             for (int x = -ring; x <= ring; ++x) {
                 // Walks only the border of the square of radius ring. The two outer columns take
                 // every y, and the inner columns jump from -ring straight to ring. Ring 0 is the
                 // middle itself.
                 for (int y = -ring; y <= ring; y += x == -ring || x == ring ? 1 : std::max(1, 2 * ring)) {
                     const Point off{x * step.x, y * step.y};
-                    // Within one ring, the free offset with the smallest Euclidean length wins.
-                    // The search ends at the first ring that has any free point.
+                    // Within one ring, the free offset with the smallest Euclidean length wins, but
+                    // any that is off the former lines comes before those on them.
                     if (Length(off) >= least || !IsFree(At(i, middle + off))) continue;
-                    least = Length(off);
-                    best = middle + off;
+                    const bool onRoute = IsOnRoute(At(i, middle + off));
+                    if (onRoute && Length(off) >= leastCrossed) continue;
+                    (onRoute ? leastCrossed : least) = Length(off);
+                    (onRoute ? bestCrossed : best) = middle + off;
                 }
             }
             if (least < std::numeric_limits<double>::infinity()) return best;
+            if (!crossed && leastCrossed < std::numeric_limits<double>::infinity()) {
+                crossed = bestCrossed;
+                lastRing = ring + kRingsToClear;
+            }
+            if (crossed && ring >= lastRing) return *crossed;
         }
     }
 
@@ -132,11 +152,30 @@
         return free;
     }
 
+    /// Whether a line of the former drawing runs through the place grown by the line gap.
+    bool IsOnRoute(const Rect& place) const {
+        const Rect space = place.Grown(lineGap_);
+        bool hit = false;
+        routes_.Near(space, [&](int id) {
+            const Segment& segment = segments_[static_cast<std::size_t>(id)];
+            hit = SegmentHits(segment.from, segment.to, space);
+            return !hit;
+        });
+        return hit;
+    }
+
+    struct Segment {
+        Point from, to;
+    };
+
     const Graph& graph_;
     Gaps gaps_;
+    double lineGap_;
     std::vector<std::optional<Point>> centers_;
     Neighbours neighbours_;
     SpatialIndex placed_;
+    SpatialIndex routes_;            // Of segments_, by their numbers.
+    std::vector<Segment> segments_;  // Of all routes of the former drawing.
 };
 
 }  // namespace
